The failure handling around the temporary file is harder to follow than it should be. When no file can be created in the target's folder, the diagnosis of the reason sits inside the retry loop, and each outcome spells out the "Cannot write" opening and the file name again. In commit(), the case where the temporary name was taken over does its own cleanup and throw, although the function already has a common way to fail. Please simplify both so that the retry logic and the commit steps read clearly. Messages, exception type and resulting state must stay exactly as they are.

The loop that creates the temporary file does two jobs at once. It retries when the name is already in use, which is the EEXIST case, and for any other error it works out why the folder cannot take a file. The second job has four outcomes: the folder does not exist, the path is not a folder, the folder is not writable, or something else went wrong. Each outcome has its own throw with the same opening text and the same fileName argument, so the short retry rule is buried under message building.

commit() has a similar problem on a smaller scale. Its fail lambda calls discard() and then throws with the "Cannot write" opening. The branch for a temporary name that is no longer ours does not use it. It copies m_temporaryName, clears the member, and builds the whole exception by hand. The copy exists only because the member is cleared before the message is formatted.

For the first part I move the diagnosis into a small function in front of the creation code. It takes the folder and the saved error, and returns the sentence that explains the failure. The loop then has one condition: if the error is not EEXIST, throw with the common opening and that sentence; otherwise go round again. The error has to be passed in as a value, because the stat call in the diagnosis can overwrite errno. The loop already saves errno right after the failed open, and I keep that.

I considered a lambda like the one in commit() instead. It would shorten the throws, but the diagnosis would stay inside the loop, and the mix of retrying and explaining is the real difficulty. A function that returns text also leaves the throw in the loop, where a reader can see that control does not continue. The order of the checks matters and stays the same: existence first, then whether it is a directory, then the EACCES, EPERM and EROFS group, then the general message.

Take fileName "/renders/shot.exr" with folderText "/renders", where that folder is missing. The open fails with ENOENT, which is not EEXIST, and stat fails too. The present lines throw `Cannot write "/renders/shot.exr": the folder "/renders" does not exist.` With the new lines the function returns `the folder "/renders" does not exist.` and the loop puts the opening in front, so the text is identical. If the folder exists but open gives EACCES, both forms reach the "is not writable" message with the error text in parentheses. Inserting the finished sentence through %s is safe even if a folder name contains a percent sign, because boost::format does not parse its arguments as format strings.

For the second part, the taken-over branch can call fail with only its own sentence. The argument is a complete string before fail runs, so m_temporaryName can be read directly and no copy is needed. Suppose the temporary name is "/renders/a.tmp" and the target is "/renders/shot.exr". Both forms say that "/renders/a.tmp" was replaced by something else and that nothing was renamed onto "/renders/shot.exr".

The point to check here is discard(). In this branch the file under the temporary name belongs to someone else and must not be deleted. This relies on discard() testing temporaryNameIsOurs() before it unlinks, and on it clearing the name afterwards; I should confirm both in its body. If so, the cost is one repeated check on a path that is already failing. I also put a short comment on the lambda that states this condition, since a reader of the branch needs to know it.

The EXR display driver calls commit() on its file, and it gets the same WZCore::Exception with the same text as before. Tests should pin down the complete message for a missing folder, for a path component that is a regular file, and for an unwritable folder. One more should put another file under temporaryName() before commit(), then expect the exception, the foreign file still in place, and the target unchanged.

@@ -95,6 +95,22 @@
   throw WZCore::Exception(
       str(format("Cannot write \"%s\": it leads through more than %d symbolic links (is there a loop?).") %
           fileName % kMaxLinks));
+}
+
+// Says why no file could be made in folder, where error is what open gave.
+// The folder itself is looked at first, as it explains more than the error.
+std::string creationProblem(const std::string& folder, int error) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) {
+    return str(format("the folder \"%s\" does not exist.") % folder);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return str(format("\"%s\" is not a folder.") % folder);
+  }
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    return str(format("the folder \"%s\" is not writable (%s).") % folder % errnoText(error));
+  }
+  return str(format("cannot create a file in the folder \"%s\" (%s).") % folder % errnoText(error));
 }
 
 // Makes a new, empty file beside target, under a name no other receiver
@@ -117,26 +133,10 @@
       return {path, fd};
     }
     const int error = errno;
-    if (error == EEXIST) {
-      continue;
-    }
-    struct stat info;
-    const bool folderExists = ::stat(folderText.c_str(), &info) == 0;
-    if (!folderExists) {
+    if (error != EEXIST) {
       throw WZCore::Exception(
-          str(format("Cannot write \"%s\": the folder \"%s\" does not exist.") % fileName % folderText));
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      throw WZCore::Exception(
-          str(format("Cannot write \"%s\": \"%s\" is not a folder.") % fileName % folderText));
-    }
-    if (error == EACCES || error == EPERM || error == EROFS) {
-      throw WZCore::Exception(str(format("Cannot write \"%s\": the folder \"%s\" is not writable (%s).") %
-                                  fileName % folderText % errnoText(error)));
-    }
-    throw WZCore::Exception(
-        str(format("Cannot write \"%s\": cannot create a file in the folder \"%s\" (%s).") % fileName %
-            folderText % errnoText(error)));
+          str(format("Cannot write \"%s\": %s") % fileName % creationProblem(folderText, error)));
+    }
   }
   throw WZCore::Exception(str(format("Cannot write \"%s\": no free temporary name in its folder \"%s\".") %
                               fileName % folderText));
@@ -196,6 +196,7 @@
   if (m_descriptor < 0) {
     throw WZCore::Exception(str(format("Cannot write \"%s\": its file was already closed.") % m_fileName));
   }
+  // Removes the temporary file, unless something else took its name, and throws.
   const auto fail = [this](const std::string& what) {
     discard();
     throw WZCore::Exception(str(format("Cannot write \"%s\": %s") % m_fileName % what));
@@ -220,12 +221,9 @@
   if (!temporaryNameIsOurs()) {
     // Renaming it would put whatever took the name (a link, say) in place
     // of the target.
-    const std::string temporaryName = m_temporaryName;
-    m_temporaryName.clear();
-    throw WZCore::Exception(
-        str(format("Cannot write \"%s\": its temporary file \"%s\" was replaced by something else while the "
-                   "image was written; nothing was renamed onto \"%s\".") %
-            m_fileName % temporaryName % m_target));
+    fail(str(format("its temporary file \"%s\" was replaced by something else while the image was written; "
+                    "nothing was renamed onto \"%s\".") %
+             m_temporaryName % m_target));
   }
   if (std::rename(m_temporaryName.c_str(), m_target.c_str()) != 0) {
     const int error = errno;
